The layout rules for stored answers and meta records are repeated by hand. The 6-byte entry header appears as bare 6s and a 12, and the rule that an answer without bytes has length 0 is spelled out separately when checking space and when writing. Commit also encodes its numbers and measures its strings record by record. A change to one copy can easily miss another. State each of these rules once, so the space check and the written entry cannot disagree. The stored bytes, record order, limits and messages must stay exactly as they are.

The layout of an answers entry is currently known in several places at once. `put_answer` returns 6 for a missing answer, copies the response to `at + 6` and returns `6 + len` for a present one. The capacity check in `store_entry` adds 12, which is the same header size counted twice. Nothing ties these literals together, so a reader has to work out that the 12 and the 6s are one fact.

The rule for a missing answer is scattered in the same way. In `put_answer`, null `bytes` leads to an early return that writes its own header, with `at[4] = at[5] = 0` standing for the length. In `store_entry`, the same rule appears as `answers[0].bytes ? answers[0].len : 0`, and again for `answers[1]`. These must agree, because the check decides whether what `put_answer` writes will fit. They do agree today, so this is a maintenance weakness and not a wrong result.

I start with the length. A small `answer_len` returns `answer.len` when `bytes` is set and 0 otherwise, and both the capacity check and `put_answer` use it. With that, `put_answer` no longer needs a separate branch that writes a whole header. A missing answer has length 0, so it cannot trigger the warning about a response that is too long, and it skips the `memcpy`, which already sits behind `if (len)`. Only the time still depends on whether the answer is present, so that is the one decision left in the function.

The time needs care. `answer_missing` is the marker for no answer, and a present answer whose `time_us` equals it must be written one lower. I keep that comparison as it is and start from `answer_missing`, replacing it only when `bytes` is set. I prefer this to putting the marker into `answer.time_us` on the caller's side, because `put_answer` today ignores `time_us` when `bytes` is null, and a caller may leave any value there.

Take a missing answer with a leftover `len` of 40. The present lines write FF FF FF FF 00 00 and return 6, and the capacity check counts 0 bytes for it. Under the new lines `answer_len` gives 0, the time stays `answer_missing`, the same six bytes come out and the result is again 6. For a present answer of 300 bytes with `time_us` 0xFFFFFFFF, both forms write FE FF FF FF 2C 01, then the 300 bytes, and return 306.

For the header size I add `answer_header_len` next to `answers_capacity`, since both describe the same buffer. The check becomes twice that constant plus the two lengths, so answers of 100 and 200 bytes still need 312. I considered a packed struct for the header instead, but that would bring in host byte order, which `put_le32` and the shifts for the length avoid. The check must go on using the full lengths, before the cut to `answer_max_len`. Using the cut lengths would accept input that is fatal today, so `answer_len` deliberately does no cutting.

The commit function has a similar repetition. It declares three 4-byte arrays, fills each with `put_le32`, and later passes each to `put_meta` together with its `sizeof`. The declaration, encoding and storing of a single record are therefore several lines apart. The two names each carry a `strlen` of the same argument, and the version uses `sizeof(db_version) - 1` for what is also just a string length. Two thin helpers over `put_meta`, one for text and one for numbers, let each record be a single call.

The number helper takes a `uint64_t` and keeps the low 32 bits, as the casts on `start_time` and `end_time` do now. A `start_time` of 0x100000005 is encoded as 05 00 00 00 before and after. The stored width has to stay at 4 bytes because existing readers probably rely on it. The buffer becomes local to the helper, which is safe because `mdb_put` with flags 0 copies the value into the database before it returns, and `put_or_die` probably passes exactly that. The six records keep their order, so a failure still stops at the same record.

I leave `put_meta` itself alone, since it already handles the key and the label for failures. The comment on `db_version` mentions `sizeof - 1`, which is no longer how the length is obtained, so it has to lose that remark. `strlen` on that literal gives the same 10 characters. No signature of an exported function changes, and `src/output/diffstore.cpp`, which calls `output_respdiff_store` with its own answers, needs no adjustment.

A test should pin down bytes and not the structure of the code. It should store a missing answer with a nonzero `len`, an empty but present answer, a present time of 0xFFFFFFFF and a response of 65536 bytes, which is cut to 65535. It should also commit with a start time above 32 bits and read back all six meta values. Together, these cases cover each rule that now has a single home.

@@ -28,7 +28,9 @@
     core_log_object_init("output.respdiff", module_log), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
 };
 
-// Both answers entries (4-byte time, 2-byte length, bytes) must fit this.
+// Every answers entry starts with a 4-byte time and a 2-byte length; the response bytes follow.
+constexpr size_t answer_header_len = 6;
+// Both answers entries, headers included, must fit this.
 constexpr size_t answers_capacity = 0x20400;
 // Time written for chained responses, which carry no measured time.
 constexpr uint32_t answer_present = 1;
@@ -36,7 +38,7 @@
 constexpr uint32_t answer_missing = 0xFFFFFFFF;
 // The entry's length field is 16 bits; longer responses are stored cut to it.
 constexpr size_t answer_max_len = 0xFFFF;
-// Stored under meta "version" without its terminating NUL (sizeof - 1).
+// Stored under meta "version" without its terminating NUL.
 constexpr const char db_version[] = "2018-05-21";
 
 // Heap-allocates the handle because the record holds pointers; destroy frees it. Needs self->txn
@@ -70,30 +72,34 @@
     at[3] = value >> 24;
 }
 
+// Full response length, before any cut; a missing answer counts as 0 whatever its len says.
+size_t answer_len(const output_respdiff_answer_t& answer)
+{
+    return answer.bytes ? answer.len : 0;
+}
+
 // Writes one server's entry at `at`; returns its size.
 size_t put_answer(output_respdiff_t* self, uint8_t* at, const output_respdiff_answer_t& answer, int server)
 {
-    // A missing answer is a 6-byte entry: time 0xFFFFFFFF, length 0, no bytes.
-    if (!answer.bytes) {
-        put_le32(at, answer_missing);
-        at[4] = at[5] = 0;
-        return 6;
-    }
-    size_t len = answer.len;
+    size_t len = answer_len(answer);
     if (len > answer_max_len) {
         TVX_WARNING(self, "response of server %d is %zu bytes, storing its first %zu", server, len, answer_max_len);
         len = answer_max_len;
     }
-    // A present time of 0xFFFFFFFF is written as 0xFFFFFFFE, so a reader never takes it for a
-    // missing answer.
-    put_le32(at, answer.time_us < answer_missing ? answer.time_us : answer_missing - 1);
+    // A missing answer is a bare header: time 0xFFFFFFFF, length 0. A present time of 0xFFFFFFFF
+    // is written as 0xFFFFFFFE, so a reader never takes it for a missing answer.
+    uint32_t time_us = answer_missing;
+    if (answer.bytes) {
+        time_us = answer.time_us < answer_missing ? answer.time_us : answer_missing - 1;
+    }
+    put_le32(at, time_us);
     // Length, low byte first: 300 gives 0x2C then 0x01.
     at[4] = len & 0xFF;
     at[5] = len >> 8;
     if (len) {
-        memcpy(at + 6, answer.bytes, len);
-    }
-    return 6 + len;
+        memcpy(at + answer_header_len, answer.bytes, len);
+    }
+    return answer_header_len + len;
 }
 
 // Flags 0 let an existing key be overwritten; MDB_MAP_FULL gets its own message, as it means the
@@ -112,9 +118,9 @@
 void store_entry(output_respdiff_t* self, const uint8_t* query, size_t query_len,
                  const output_respdiff_answer_t* answers)
 {
-    // Adds the full lengths, before any cut, plus 12 for the two 6-byte headers: answers of 100
-    // and 200 bytes need 312.
-    if (12 + (answers[0].bytes ? answers[0].len : 0) + (answers[1].bytes ? answers[1].len : 0) > answers_capacity) {
+    // Adds the full lengths, before any cut, plus the two headers: answers of 100 and 200 bytes
+    // need 312.
+    if (2 * answer_header_len + answer_len(answers[0]) + answer_len(answers[1]) > answers_capacity) {
         TVX_FATAL(self, "not enough buffer space for responses");
     }
     if (!self->txn) {
@@ -189,6 +195,20 @@
     put_or_die(self, *self->meta, &key, &value, what);
 }
 
+// Stores the text without its NUL.
+void put_meta_text(output_respdiff_t* self, const char* name, const char* text)
+{
+    put_meta(self, name, text, strlen(text));
+}
+
+// Stores the low 32 bits of the number as 4 little-endian bytes.
+void put_meta_number(output_respdiff_t* self, const char* name, uint64_t number)
+{
+    uint8_t bytes[4];
+    put_le32(bytes, static_cast<uint32_t>(number));
+    put_meta(self, name, bytes, sizeof(bytes));
+}
+
 }  // namespace
 
 extern "C" core_log_t* output_respdiff_log()
@@ -266,16 +286,12 @@
     if (!self->txn) {
         TVX_FATAL(self, "no LMDB opened");
     }
-    uint8_t servers[4], start[4], end[4];
-    put_le32(servers, 2);
-    put_le32(start, static_cast<uint32_t>(start_time));
-    put_le32(end, static_cast<uint32_t>(end_time));
-    put_meta(self, "version", db_version, sizeof(db_version) - 1);
-    put_meta(self, "servers", servers, sizeof(servers));
-    put_meta(self, "name0", origname, strlen(origname));
-    put_meta(self, "name1", recvname, strlen(recvname));
-    put_meta(self, "start_time", start, sizeof(start));
-    put_meta(self, "end_time", end, sizeof(end));
+    put_meta_text(self, "version", db_version);
+    put_meta_number(self, "servers", 2);
+    put_meta_text(self, "name0", origname);
+    put_meta_text(self, "name1", recvname);
+    put_meta_number(self, "start_time", start_time);
+    put_meta_number(self, "end_time", end_time);
     MDB_txn* txn = self->txn;
     // A failed commit frees the transaction too: never abort it again.
     self->txn = nullptr;
